The demo tunnel service only accepts start and stop, so there is no way to ask it whether the tunnel is up. Running start to find out is no substitute, because it first takes down a tunnel that is still up. Please add a "status" argument that changes nothing. When the tunnel is up, it should print its global IPv6 address with the prefix length and exit with 0. When there is no tunnel interface, it should say so on standard output and exit with 3. An interface without a readable global address is a failure: one line on standard error and exit status 1. The usage line should mention the new argument.

Today main recognises exactly two single arguments, "start" and "stop", and everything else falls through to the usage line and kUsage, which is 2. Someone who wants to know whether the tunnel is up therefore gets no answer from the service itself. Neither existing command can stand in for the question. Stop ends the holder, and Start begins by calling StopHolder, so a tunnel that is working gets replaced just because somebody asked about it.

The pieces for an answer are already available. The vexa/tunnel.h header declares VEXALnxV6IPGet, which returns 1 with an address, 0 when the interface has none and -1 when the query fails, and VEXA_V6IP_GLOBAL restricts it to the first global-scope address. The tun_device.h header declares InterfaceExists, which is true while an interface of that name exists in the network namespace. A read-only Status function can combine the two on kTunnelInterface without touching the holder or the stored account.

I considered deriving the address from the stored account with DemoAddress, the way the demo provider assigns it. That would print what the next start would use, not what the interface has now, and the two differ as soon as the stored user name changes while a tunnel is up. Asking the interface gives the real state. I also considered looking for the holder's lock, but holder.h only declares functions that start and stop a holder, so it would have to grow a new one. The interface is what users of the tunnel depend on anyway.

The order of the two calls matters. If I checked InterfaceExists first and queried the address second, a stop that runs in between would turn an ordinary "down" into a reported failure. So I query the address first and ask about the interface only when no address came back. An interface that disappeared in the meantime then counts as down. It also means I don't depend on whether VEXALnxV6IPGet answers 0 or -1 for a missing interface, which its declaration leaves open.

The remaining case is an interface that exists without a usable address. This can happen briefly while a start is between creating the device and configuring it, or if somebody removed the address by hand. I treat it as a failure through Fail, with different text for a failed query and for a missing address, so it is one line on standard error and exit status 1, as the comment at the top of the file promises. A tunnel that is down is a normal answer, though, so it goes to standard output and gets an exit status of its own. I choose 3, because init scripts conventionally use it for a service that is not running, and it collides with neither 1 nor kUsage.

As an example, take the argument "status" with no interface named tun. At present that prints the usage line and exits with 2. With Status in place, the query returns no address, InterfaceExists is false, and the output is "vexatunnel: down" with exit status 3. If tun carries 2001:db8:1a2b:3c4d::1 with prefix length 64, the present result is again the usage line and 2, while the new one is "vexatunnel: up as 2001:db8:1a2b:3c4d::1/64" and 0.

The opening comment has to change as well, since it names only start and stop. I word it so that the service script is still described as running those two, because whether that script should forward "status" is a separate decision and still has to be checked. The usage text gains the third word. The branches for start and stop stay as they are, and "status" followed by another argument still ends in the usage line, because the comparison requires argc to be 2.

A test should pin down the three exit statuses and the stream each message goes to: down before any start, up with an address and /64 after a successful start, and down again after stop. It should also run status twice in a row while the tunnel is up and confirm that the interface is still there with the same address, since leaving the tunnel alone is the whole point. The failure case can be produced by creating an interface named tun without a global address.

@@ -1,8 +1,11 @@
-// The demo tunnel service, run by the service script of "vexatunnel" with "start" or "stop".
+// The demo tunnel service, run with "start", "stop" or "status"; the service script of
+// "vexatunnel" runs the first two.
 // start: reads the stored account through the platform, checks it against the demo provider's
 // accounts, and makes "tun" with the account's address (and the default IPv6 route through it
 // when the key file says is_default_gateway=yes), held open by a process of its own.
 // stop: ends that process, which takes "tun" and its routes with it.
+// status: tells on standard output whether "tun" is up and with which address, and changes
+// nothing. It exits with 0 when the tunnel is up and with 3 when it is down.
 // Every refusal and failure is one line on standard error, which the platform logs.
 #include <vexa/tunnel.h>
 
@@ -25,6 +28,7 @@
 constexpr char kKeyFile[] = "/tmp/ipv6tunnel_info";
 constexpr char kGatewayKey[] = "is_default_gateway";
 constexpr int kUsage = 2;
+constexpr int kDown = 3;  // status: no tunnel, as init scripts report a stopped service
 
 int Fail(const std::string& message) {
     fprintf(stderr, "vexatunnel: %s\n", message.c_str());
@@ -34,6 +38,26 @@
 int Stop() {
     std::string why;
     return StopHolder(kTunnelInterface, why) ? 0 : Fail("stop: " + why);
+}
+
+int Status() {
+    IPv6AddrInfo info = {};
+    const int found = VEXALnxV6IPGet(kTunnelInterface, &info, VEXA_V6IP_GLOBAL);
+    if (found > 0) {
+        printf("vexatunnel: up as %s/%u\n", info.addr, static_cast<unsigned>(info.prefixLen));
+        return 0;
+    }
+    // Looked for only after the query, so that a tunnel stopped in the meantime counts as down
+    // and not as a failure.
+    if (!InterfaceExists(kTunnelInterface)) {
+        printf("vexatunnel: down\n");
+        return kDown;
+    }
+    const std::string name = kTunnelInterface;
+    if (found < 0) {
+        return Fail("status: cannot read the address of " + name);
+    }
+    return Fail("status: " + name + " has no global IPv6 address");
 }
 
 int Start() {
@@ -84,6 +108,9 @@
     if (argc == 2 && strcmp(argv[1], "stop") == 0) {
         return Stop();
     }
-    fprintf(stderr, "usage: %s start|stop\n", argc > 0 ? argv[0] : "vexa-demo-tunnel");
+    if (argc == 2 && strcmp(argv[1], "status") == 0) {
+        return Status();
+    }
+    fprintf(stderr, "usage: %s start|stop|status\n", argc > 0 ? argv[0] : "vexa-demo-tunnel");
     return kUsage;
 }
